A level-up or point update can carry a quantity that is larger than the signed type it is stored in, and the stored value then turns negative. This affects the own player's class levels, the two wide level-up values, and the point balance handed to the point shop. Such a quantity should be held at the largest value the signed type can represent, so that the client never works with a negative level or balance the server did not send. Quantities that fit must be stored as today, and holders with an unsigned type must keep the received number.

Both messages carry their quantities unsigned, while some of the places that keep them are signed. The present code bridges that gap with a bare static_cast in three spots: the class levels built for SetOwnClassLevels, the two elements of info.levelValues, and the argument of OnPointShopPointUpdate. In each of them the signed type has the same width as the wire type, so the upper half of the wire range does not fit and comes out negative.

The class levels show this most clearly. Each class value arrives as a uint16_t and is cast to int16_t. A value of 40000 is stored correctly in info.classValues, but the matching element of classLevels becomes -25536. SetOwnClassLevels then receives a negative level for that tier or for the joint job. The later SetOwnCurrentJobLevel call replaces only the level of the class the player is in now, so a negative level of another class stays in place.

The point balance has the same flaw one size up. With 3000000000 points, GetMyPlayerEntryValues().points and CLoginBonusCountWnd::SetCount both get the right number, because both take a uint32_t. The point shop gets static_cast<int32_t>(points), which is -1294967296. The count window and the shop therefore disagree about one balance, and a shop that compares it with a price probably treats the player as having nothing.

The wide values are uint64_t on the wire and int64_t in info.levelValues, so anything from 2 to the power of 63 upwards turns negative there. That is far from any plausible value, but it is the same conversion with the same failure, and leaving it as a bare cast would make the rule in ApplyOwnLevelUp inconsistent. The two experience amounts just above it need nothing, because a 32-bit unsigned amount always fits the int64_t fields that hold it.

I want the conversion to stop at the largest value of the signed type. A small constexpr template, HeldAmount, takes the signed type as its argument and deduces the wire type, so the three spots share one rule. It compares the value with the signed type's maximum, converted to the matching unsigned type, and returns either that maximum or the plain conversion. With it, the class value 40000 reaches SetOwnClassLevels as 32767, and the 3000000000 points reach the shop as 2147483647.

I considered dropping a message that carries such a quantity, but that would also lose the level, the experience and the window refresh, which are perfectly usable. Replacing the oversized quantity with 0 is no better, since a very large balance would then look like an empty one. Widening the signed types would be the cleanest in principle, but SetOwnClassLevels, info.levelValues and OnPointShopPointUpdate are declared elsewhere and other code relies on them. Saturating is closest to what the server said and stays within this file.

One doubt is whether an all-ones class value is meant as a marker that should read as -1. Nothing in these lines treats a class level that way: info.classValues keeps the raw unsigned number, and classLevels starts out as zeros. I therefore treat it as a quantity like any other, though it is worth checking against the windows that read the levels. The point kind is different, because it is deliberately read as an int8_t and its negative values stay silent. That cast has to stay as it is, and the comment on HeldAmount says that ids and kinds are not for it.

The unsigned holders keep exactly what arrives. In the loop I read the class value once into a local, store it unchanged in info.classValues and pass the same local through HeldAmount for the signed copy. The entry values and the login bonus window still receive the full balance. For the point shop this means that its number can be lower than the one in the count window when the balance is above 2147483647, and I state that in a comment beside the call so that nobody takes it for a mistake.

HeldAmount carries a static_assert that the target is signed and the source unsigned, because the comparison is only meaningful for that pairing. I also write the maximum call in parentheses, since a platform header may define max as a macro. As the template is constexpr, its boundaries can be pinned beside it at compile time: 32767 stays 32767 and 32768 becomes 32767 for int16_t, with the same check just past the limit for int32_t and int64_t.

A runtime test should send an own level-up with one class value of 40000 for a class the player is not in, and expect 40000 in info.classValues and 32767 as that class's level. A second test should send a point update of 3000000000 and check that the entry values hold that number while the shop holds 2147483647. An ordinary value in each message, such as class level 50 or 1200 points, should give the same number in every holder, because HeldAmount returns the plain conversion for anything that fits.

@@ -2,12 +2,16 @@
  * Applies level-ups to players in view and spreads the own player's point balance. A level-up sets
  * the level of the player it names and may play an effect; for the own player it also rewrites
  * class levels, experience and the ring entry, then refreshes the windows that show them. A point
- * update hands one balance to three holders and may add a log line.
+ * update hands one balance to three holders and may add a log line. The messages carry levels and
+ * amounts unsigned; where a holder is signed, one too large for it is held at the holder's largest
+ * value.
  */
 #include "protocol/chara_progress.h"
 
 #include <array>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "services/log/log_lines.h"
 #include "chara/chara_manager.h"
@@ -35,6 +39,24 @@
 constexpr int32_t kJobLevelUpEffect = 9910;
 constexpr size_t kNoticeChars = 128;
 
+// An unsigned level or amount of a message as a signed holder keeps it: one above the holder's
+// largest value becomes that largest value instead of turning negative. Not for ids and kinds,
+// which are no quantities.
+template <class Holder, class Wire>
+constexpr Holder HeldAmount(Wire amount) {
+    static_assert(std::is_signed_v<Holder> && std::is_unsigned_v<Wire>,
+                  "HeldAmount takes an unsigned amount to a signed holder");
+    // The parentheses keep a platform macro named max out of the call.
+    constexpr Holder largest = (std::numeric_limits<Holder>::max)();
+    if (amount > static_cast<std::make_unsigned_t<Holder>>(largest)) return largest;
+    return static_cast<Holder>(amount);
+}
+
+static_assert(HeldAmount<int16_t>(uint16_t{32767}) == 32767);
+static_assert(HeldAmount<int16_t>(uint16_t{32768}) == 32767);
+static_assert(HeldAmount<int32_t>(uint32_t{2147483648u}) == 2147483647);
+static_assert(HeldAmount<int64_t>(uint64_t{1} << 63) == (std::numeric_limits<int64_t>::max)());
+
 // The windows that show what a level-up changes.
 void RefreshLevelWindows() {
     RefreshStatusWindows();
@@ -55,17 +77,21 @@
     // The class levels: the four job tiers' and the joint job's.
     std::array<int16_t, 5> classLevels{};
     // Each class value is kept twice: in the player's info as received, and as a signed 16-bit
-    // level for SetOwnClassLevels.
+    // level for SetOwnClassLevels, where a value above 32767 counts as 32767.
     for (int k = 0; k < 5; ++k) {
-        info.classValues[static_cast<size_t>(k)] = msg.Get<ClassValues>(k);
-        classLevels[static_cast<size_t>(k)] = static_cast<int16_t>(msg.Get<ClassValues>(k));
+        const auto slot = static_cast<size_t>(k);
+        const uint16_t value = msg.Get<ClassValues>(k);
+        info.classValues[slot] = value;
+        classLevels[slot] = HeldAmount<int16_t>(value);
     }
     SetOwnClassLevels(classLevels);
     // The job level belongs to the class the player is in now.
     SetOwnCurrentJobLevel(msg.Get<Levels>(1));
     info.holdings.baseExp = msg.Get<Experience>(0);
     info.holdings.jobExp = msg.Get<Experience>(1);
-    info.levelValues = {static_cast<int64_t>(msg.Get<WideValues>(0)), static_cast<int64_t>(msg.Get<WideValues>(1))};
+    // The experience amounts above always fit their 64-bit holders; the wide values are as wide as
+    // theirs and may not.
+    info.levelValues = {HeldAmount<int64_t>(msg.Get<WideValues>(0)), HeldAmount<int64_t>(msg.Get<WideValues>(1))};
     // The ring list's own entry shows the job and levels.
     const CharaBaseInfo& base = info.base;
     // Reads the level from info.base rather than from the message, so it must come after the
@@ -107,7 +133,9 @@
     // three are updated together.
     GetMyPlayerEntryValues().points = points;
     CLoginBonusCountWnd::SetCount(points);
-    OnPointShopPointUpdate(static_cast<int32_t>(points));
+    // The point shop takes the balance signed, so one above 2147483647 reaches it as 2147483647;
+    // the entry values and the login bonus window get the full number.
+    OnPointShopPointUpdate(HeldAmount<int32_t>(points));
     const auto kind = static_cast<int8_t>(msg.Get<PointKind>());
     // Kinds 0, 1 and negative ones stay silent; byte 0xFF reads as -1. Kind 2 logs the text
     // GAME_NCPOINT_UPDATE2 with the value filled in.
